The identifier filter tests set up their starting text in two steps: declare an empty editor, then give it a text and a caret position. Most of them want the caret at the end, so they pass the text's length again, sometimes as a hand-counted number such as 15. A wrong count could move a test to the middle of the text unnoticed. One test also runs three unrelated scenarios on the same editor. Please let a test state its starting text once, with the caret at the end unless it says otherwise, and give each scenario a fresh editor. Keep every existing check and expected result.

FilteredEditor has a default constructor that installs the filter, and a separate setText that puts in a text and then places the caret. Any test that starts from existing text therefore needs two statements before it does anything interesting. The starting state is really part of making the editor, and the split leaves room for small mistakes.

The more awkward part is the caret argument. The paste and ISRC backspace loops call setText with before and before.length(), which says the same thing twice. The tests with literal texts count by hand instead: 15 for "GB-XYZ-99-00001", 3 for "T-1" and 2 for "T-". All three numbers are correct today, but nothing ties them to the text beside them.

A wrong count matters here because the filters behave differently at the end of the text and inside it. Suppose someone changes "T-1" to "T-12" in the refused-characters test and leaves the 3. The caret then sits between the 1 and the 2, so the test exercises the inside of the text. The refused characters would probably still be refused there, so the test would stay green while checking something else. If the starting text is given without a caret, the position comes from text.length(), which is 4 for "T-12", and the caret is at the end.

I want to move the starting state into the constructors. One takes a text and a caret, and another takes only a text and delegates with text.length(). The default constructor stays for tests that begin with an empty editor. The two-argument constructor delegates to the default one, so the filter is installed before the text goes in. That is the same order as today, where the filter is installed at construction and setText runs later. The order inside the body stays too, text first and caret second, because a caret position is limited to the text present.

The smaller alternative is a default value for the caret in setText, or an overload of it without the caret. That would get rid of the hand-counted numbers, but every test would still need two statements, and one editor could still be reloaded halfway through a test. Another option is a helper function that takes the starting text and an action and returns the resulting text. With the paste loop, such an action would have to capture names from a structured binding, which C++17 lambdas cannot do directly, and the result would read worse than the plain statements.

Once the constructors exist, setText has no reason to remain. All its uses either follow a declaration directly or belong to EditingInsideTheTextLeavesTheEndAlone. That test loads "US-RC1-" with the caret at 5, then "US-RC" at 0, then "US-RC1-12-3456" at 3, all into one editor. The scenarios have nothing to do with each other, yet the second and third begin on an editor that has already been through a backspace or an inserted character. I give each its own editor, named after what happens to it, so a failure message also shows which scenario it came from. The carets 5, 0 and 3 stay explicit, because there the position is the point of the test.

The expected results should not move. For the first backspace case, the present lines make an empty editor, set "US-" with caret 3 and press backspace, and the text becomes "U". With the new constructor, the text "US-" gives length 3, the same two editor calls follow, and backspace again leaves "U". For the paste into the middle, "US-RC1-12-3456" with caret 3 still takes only the A and gives "US-ARC1-12-3456". The only difference is that this editor has no earlier text behind it.

The empty starting text deserves a moment, because several paste cases use it. An empty string gives length 0, so the constructor sets an empty text and places the caret at 0, exactly as setText does with those cases now. The single-argument constructor should be explicit, so that a string never turns into an editor by accident. Declarations such as iswc ("T-1") still compile, since they initialise the object directly and the literal converts to juce::String.

The lifetime of the filter is unaffected. The filter is still declared before the editor, so the editor is destroyed first and its pointer stays valid. A delegating constructor does not alter the order in which members are initialised or destroyed, so the comment about ownership remains true where it stands.

No new test is needed, as the existing checks already pin what matters: the text after each paste, refused character, backspace and edit inside the text, together with the limit of 15 characters in the paste loop. I keep all of them, along with the SCOPED_TRACE lines in the loops, so a failing case still names its input. The replacement test keeps its selectAll call before the paste, since the selection is what makes room in a text that is already full.

@@ -19,6 +19,17 @@
     // destroyed after it and the editor's pointer stays valid.
     FilteredEditor() { editor.setInputFilter (&filter, false); }
 
+    // Starts with the text, set unfiltered, and the caret at its end.
+    explicit FilteredEditor (const juce::String& text) : FilteredEditor (text, text.length()) {}
+
+    // Starts with the text, set unfiltered, and the caret at the given position.
+    FilteredEditor (const juce::String& text, int caret) : FilteredEditor()
+    {
+        // The text goes first, as a caret position is limited to the text present.
+        editor.setText (text, false);
+        editor.setCaretPosition (caret);
+    }
+
     // Inserts one character at a time, so the filter sees each with the separators already added
     // for those before it; paste hands over the whole text in one call.
     void type (const juce::String& characters)
@@ -30,13 +41,6 @@
     void paste (const juce::String& text) { editor.insertTextAtCaret (text); }
 
     void backspace() { editor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)); }
-
-    void setText (const juce::String& text, int caret)
-    {
-        // The text goes first, as a caret position is limited to the text present.
-        editor.setText (text, false);
-        editor.setCaretPosition (caret);
-    }
 
     Filter filter;
     TextEditor editor;
@@ -104,8 +108,7 @@
     for (const auto& [before, pasted, result] : cases)
     {
         SCOPED_TRACE (before + " + " + pasted);
-        FilteredEditor<IsrcInputFilter> isrc;
-        isrc.setText (before, before.length());
+        FilteredEditor<IsrcInputFilter> isrc (before);
         isrc.paste (pasted);
         EXPECT_EQ (isrc.editor.getText(), result);
         EXPECT_LE (isrc.editor.getText().length(), 15);
@@ -114,8 +117,7 @@
 
 TEST (IdentifierFilters, ReplacingTheWholeTextFormatsThePaste)
 {
-    FilteredEditor<IsrcInputFilter> isrc;
-    isrc.setText ("GB-XYZ-99-00001", 15);
+    FilteredEditor<IsrcInputFilter> isrc ("GB-XYZ-99-00001");
     // The old text already fills all 15 characters, so the paste fits only if the selected text is
     // counted as gone.
     isrc.editor.selectAll();
@@ -128,8 +130,7 @@
     for (const auto& typed : juce::StringArray { "-", ".", " ", juce::String::fromUTF8 ("\xc3\xa9"), "/" })
     {
         SCOPED_TRACE (typed);
-        FilteredEditor<IswcInputFilter> iswc;
-        iswc.setText ("T-1", 3);
+        FilteredEditor<IswcInputFilter> iswc ("T-1");
         iswc.type (typed);
         EXPECT_EQ (iswc.editor.getText(), "T-1");
     }
@@ -149,14 +150,12 @@
     for (const auto& [before, after] : isrcCases)
     {
         SCOPED_TRACE (before);
-        FilteredEditor<IsrcInputFilter> isrc;
-        isrc.setText (before, before.length());
+        FilteredEditor<IsrcInputFilter> isrc (before);
         isrc.backspace();
         EXPECT_EQ (isrc.editor.getText(), after);
     }
 
-    FilteredEditor<IswcInputFilter> iswc;
-    iswc.setText ("T-", 2);
+    FilteredEditor<IswcInputFilter> iswc ("T-");
     iswc.backspace();
     EXPECT_EQ (iswc.editor.getText(), "");
 }
@@ -164,22 +163,21 @@
 // Mended: the separator rules look at the caret, not only at the end of the text.
 TEST (IdentifierFilters, EditingInsideTheTextLeavesTheEndAlone)
 {
-    FilteredEditor<IsrcInputFilter> isrc;
-    isrc.setText ("US-RC1-", 5); // caret after "US-RC"
+    FilteredEditor<IsrcInputFilter> shortened ("US-RC1-", 5); // caret after "US-RC"
     // Only the C before the caret goes; the trailing dash stays because the caret is not at the
     // end.
-    isrc.backspace();
-    EXPECT_EQ (isrc.editor.getText(), "US-R1-");
+    shortened.backspace();
+    EXPECT_EQ (shortened.editor.getText(), "US-R1-");
 
-    isrc.setText ("US-RC", 0);
-    isrc.type ("X");
-    EXPECT_EQ (isrc.editor.getText(), "XUS-RC");
+    FilteredEditor<IsrcInputFilter> typedInto ("US-RC", 0);
+    typedInto.type ("X");
+    EXPECT_EQ (typedInto.editor.getText(), "XUS-RC");
 
-    isrc.setText ("US-RC1-12-3456", 3);
+    FilteredEditor<IsrcInputFilter> pastedInto ("US-RC1-12-3456", 3);
     // The text has 14 of its 15 characters, so only the A goes in, and the groups after the caret
     // are not shifted to fit.
-    isrc.paste ("ABCDEF");
-    EXPECT_EQ (isrc.editor.getText(), "US-ARC1-12-3456");
+    pastedInto.paste ("ABCDEF");
+    EXPECT_EQ (pastedInto.editor.getText(), "US-ARC1-12-3456");
 }
 
 TEST (IdentifierFilters, FormatTextPutsSeparatorsBeforeFollowingCharacters)
